The GPS page tests can save a picture of only two of the frames they draw, one through GPS_DUMP and one through GPS_DUMP2. When a pixel count fails on any other page, there is nothing to look at. Setting GPS_DUMP_DIR to a folder should save every frame these tests read there, named by test and order. GPS_DUMP and GPS_DUMP2 should keep working.

The fixture's `frame()` clears the device, renders `gui_root` and returns `read_frame()`. It is the one step through which the tests get their pixels, yet it offers no way to look at them. Two tests make up for that with their own block: one checks GPS_DUMP, the other GPS_DUMP2, and both copy the pixels into a `QImage` with the same loops. Each variable covers a single frame, so a failed `count` on any other frame gives only a number, and the cause has to be guessed or a third copy of the block written.

I put the new option into `frame()` itself, because every later test then gets it without doing anything. Another numbered variable per frame would follow the present pattern, but it would spread the same loops further and force the user to know which number belongs to which picture. The pixel copy moves into a shared `save_picture`, which the two existing blocks also call. They still write the same frame to the path that their variable gives, and they still ignore a failed save.

The file name needs the test's name and a running number. GoogleTest supplies the name through `current_test_info()`, and the number is a fixture member, so it starts again at 1 for each test because GoogleTest builds a new fixture object each time. This means `frame()` can no longer be static, which makes no difference to test bodies that call it as a member. With GPS_DUMP_DIR set to `/tmp/gps`, `TheUnitShowsItsDisplayAndKeys` saves nothing there today, since only GPS_DUMP is consulted. With the option it writes `/tmp/gps/TheUnitShowsItsDisplayAndKeys_1.png`. If GPS_DUMP is set as well, that file is written too.

A relative folder needs care. `testing_support::temp_dir` can make a temporary folder the working directory and removes that folder when the object goes away, so a name such as `out` resolved at save time could put the pictures in a folder that is about to vanish. I therefore make the path absolute when the fixture is constructed, before the test body runs. An empty value counts as unset, because an empty path names no folder. The folder is created when it does not exist.

A save that fails under GPS_DUMP_DIR should be visible, since someone who asked for pictures would otherwise search for files that were never written. `EXPECT_TRUE` with the path as its message reports this and lets the test's own checks continue. Without the variable, `frame()` renders and reads exactly as before, so the existing pixel checks see the same data. I add no separate test for the option: it is a diagnostic aid driven by the environment, and the pixel checks remain what pins down the pages. A manual run with a relative folder is the case most worth trying.

@@ -78,11 +78,33 @@
         update_gps();
     }
     void TearDown() override { gps_link = nullptr; }
-    static frame_pixels frame() {
+    // GPS_DUMP_DIR names a folder: every frame read is saved there as
+    // <test>_<n>.png. Made absolute before a test changes its directory.
+    static std::string dump_folder() {
+        const char* dir = std::getenv("GPS_DUMP_DIR");
+        return dir && *dir ? std::filesystem::absolute(dir).string() : std::string();
+    }
+    const std::string dump_dir = dump_folder();
+    int frames_read = 0;
+    static bool save_picture(const frame_pixels& f, const std::string& path) {
+        QImage img(f.w, f.h, QImage::Format_ARGB32);
+        for (int y = 0; y < f.h; ++y)
+            for (int x = 0; x < f.w; ++x)
+                img.setPixel(x, y, f.at(x, y) | 0xFF000000u);
+        return img.save(QString::fromStdString(path));
+    }
+    frame_pixels frame() {
         device_clear(gfx::clear_target | gfx::clear_zbuffer, 0xFF000000, 1.0f, 0);
         set_render_states(true);
         render_gui(&gui_root);
-        return read_frame();
+        frame_pixels f = read_frame();
+        if (!dump_dir.empty()) {
+            std::filesystem::create_directories(dump_dir);
+            const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string path = dump_dir + "/" + test + "_" + std::to_string(++frames_read) + ".png";
+            EXPECT_TRUE(save_picture(f, path)) << path;
+        }
+        return f;
     }
     // Pixels near a colour inside a box of window units.
     static int count(const frame_pixels& f, float x1, float y1, float x2, float y2, uint32_t colour) {
@@ -98,13 +120,8 @@
 
 TEST_F(GpsRender, TheUnitShowsItsDisplayAndKeys) {
     const frame_pixels f = frame();
-    if (const char* dump = std::getenv("GPS_DUMP")) {
-        QImage img(f.w, f.h, QImage::Format_ARGB32);
-        for (int y = 0; y < f.h; ++y)
-            for (int x = 0; x < f.w; ++x)
-                img.setPixel(x, y, f.at(x, y) | 0xFF000000u);
-        img.save(dump);
-    }
+    if (const char* dump = std::getenv("GPS_DUMP"))
+        save_picture(f, dump);
     // The white display beside the title strip, and the caption's grey.
     EXPECT_TRUE(near_rgb(f.gui(-0.6f, -0.62f), 255, 255, 255));
     EXPECT_GT(count(f, gps_page_x1, gps_page_y2, gps_page_x2, gps_page_y2 + 0.08f, gps_blue), 500);
@@ -188,13 +205,8 @@
     EXPECT_EQ(gps_state.chart_refresh_request, 1);
     gps_state.chart_zoom = 2.0f;
     f = frame();
-    if (const char* dump = std::getenv("GPS_DUMP2")) {
-        QImage img(f.w, f.h, QImage::Format_ARGB32);
-        for (int y = 0; y < f.h; ++y)
-            for (int x = 0; x < f.w; ++x)
-                img.setPixel(x, y, f.at(x, y) | 0xFF000000u);
-        img.save(dump);
-    }
+    if (const char* dump = std::getenv("GPS_DUMP2"))
+        save_picture(f, dump);
     EXPECT_EQ(count(f, mid_x - 0.3f, mid_y - 0.3f, mid_x + 0.3f, mid_y + 0.3f, 0xFFFF00FFu), 0);
     // The black frame along the page's left edge.
     EXPECT_GT(count(f, gps_page_x1 + 0.004f, -0.3f, gps_page_x1 + 0.012f, 0.3f, gps_black), 50);
